When the time limit ends while the answer is still being written, ostrelctl reports only that the answer cannot be written and exits with Failed. Scripts cannot tell this from a broken output. Report the time-out with its own status, and name an interruption by a signal in the error line.

In finish, writeOutput gives back only a bool, and the program treats every false alike: it prints "ostrelctl: the answer cannot be written" and turns Done into Failed. But writeOutput is declared to return false in two situations, when the write itself fails and when the time ends first. The second one is no fault of the output. A pipe whose reader has stalled then looks the same as a full disk, although ExitStatus has a TimeOut value and its numbers are meant for scripts to compare.

Deadline::signal() already holds the missing fact: it is 0 while time is left, and otherwise the signal that ended the time. I use it rather than errno, because nothing in the declaration of writeOutput promises that errno survives the call. The signal has to be read directly after writeOutput returns false. If I read it after writeErrors(errors), a deadline that expires during that second write would be blamed for an output that was already broken. Making the line in a small function keeps finish short, and the existing sentence stays as the start of all three variants.

Take a command whose outcome is Done, run with --timeout 5 into a pipe that nobody drains. Today it prints the bare sentence and returns 1. With the change, endedBy is SIGALRM, the line ends in ": the time is over", and the status is 9. With a full disk and time left, endedBy is 0, so the line and status 1 stay as they are. For SIGINT the line says that a signal interrupted it and finish still returns Failed; the signal is probably raised again afterwards, so that status hardly matters.

A status other than Done is still kept, so an outcome of RenewalDue returns 10 even when its write times out. A test should pin down the stalled pipe with its status 9, the unchanged line and status for a plain write failure, and a status other than Done that survives both. It still has to be checked that writeErrors gets its text out once the time is over; the present code relies on the same thing for its own line.

@@ -47,6 +47,17 @@
     return std::find(line.begin(), end, "--json") != end;
 }
 
+/// The error line for an answer that did not get out. `endedBy` is the signal that ended the time,
+/// or 0 where the write itself failed.
+std::string unwrittenLine(int endedBy)
+{
+    const std::string line = "ostrelctl: the answer cannot be written";
+    if (endedBy == 0) {
+        return line + '\n';
+    }
+    return line + (endedBy == SIGALRM ? ": the time is over\n" : ": interrupted by a signal\n");
+}
+
 int finish(const Outcome& outcome, const std::string& output, const Invocation& invocation)
 {
     std::string errors;
@@ -56,12 +67,17 @@
         status = outcome.failure->status;
     }
     // The answer is written first and the error line after it, even when the answer could not be
-    // written. A failed write turns Done into Failed but keeps any other status.
+    // written. A failed write turns Done into Failed, or into TimeOut where the time ran out, but
+    // keeps any other status.
     const bool isWritten = writeOutput(output);
+    // Read at once, since the time can also end later, while the error line is written.
+    const int endedBy = isWritten ? 0 : Deadline::signal();
     writeErrors(errors);
     if (!isWritten) {
-        writeErrors("ostrelctl: the answer cannot be written\n");
-        status = status == ExitStatus::Done ? ExitStatus::Failed : status;
+        writeErrors(unwrittenLine(endedBy));
+        if (status == ExitStatus::Done) {
+            status = endedBy == SIGALRM ? ExitStatus::TimeOut : ExitStatus::Failed;
+        }
     }
     return static_cast<int>(status);
 }
